When reading a PLY data section fails, the message does not say enough to find the bad value. A truncated file gives only the row and element, not the property. A bad list count is reported as if it were a list item, and a bad item comes without its position. A word like "300" for an 8-bit type is refused without saying that the number is out of range. Likewise, requesting properties of different types does not say which ones clash. The messages should give these details. Exception types and accepted input must stay as they are.

The messages in question come from two operations. One is reading the data section, where ReadValue turns anything other than ReadResult::Value into a std::runtime_error. The other is requesting properties, where a mix of types throws std::invalid_argument. Both detect the problem correctly, but they drop details that the code has in hand when it throws.

The clearest case is the end of the data. ReadValue receives the property, yet its message for ReadResult::End uses only the row, the row count and the element name. Take an element "vertex" with two rows of x, y and z, where the last row lacks its final value. The present text is: the data ends in row 2 of 2 of the element "vertex". That reads the same whether one value or three are missing.

Lists are worse, because the message can mislead. ReadListLength copies the whole PlyProperty, overwrites mType with mListCountType and passes the copy to ReadValue. ReadValue therefore cannot know that it is reading a count. If the count word is "x", the message says that "x" is not a value of the property "v" of the count type. Someone checking the header sees that the items of "v" have another type and has to guess that the count was meant.

Items have a related problem. ReadList calls ReadValue once per item with the same property and row, so the position within the row is lost. For an ascii row "3 0 x 2" of the list "v", the message names "x", row 1 and the property. It does not say that "x" is the second of three items. In a long list whose words look alike, that position is what one needs.

The last gap in reading is in the ascii source. std::from_chars reports std::errc::result_out_of_range separately from a word that is no number, but the present condition folds every error into NotAValue. The word "300" for a UINT8 property is a perfectly good number, and calling it "not a value" without a reason sends the reader looking for a stray character.

For the reading side I want one small description of where a value stands: the property, the row, and whether it is the property's own value, a list's item count or one of its items. For an item it also holds the index and the length of the row's list. ReadValue can then take this description and the output address, and both the type to read and the words for the message follow from it. This also makes the PlyProperty copy in ReadListLength unnecessary, since the description picks mListCountType itself when the value is a count.

The alternative suggested by the code is to pass a ready-made string to ReadValue. I reject it because ReadValue runs for every value, and formatting text for each one would slow down successful reads for the sake of a rare failure. Catching the exception in ReadList and rethrowing it with more text would avoid that cost, but it would spread one message over several functions. The description holds only a reference and a few integers, and its text is built only when a read has failed.

I want to keep the existing wording as far as possible, in case something matches on it. The message for data that ends early keeps its whole present text and gains a suffix such as: , at the property "z". The message for a bad scalar word stays exactly as it is, because the description of a plain property is the same phrase that the format string contains today. An out-of-range scalar gets the same sentence followed by ": the number is out of range". Only the wording for lists changes in the middle, since "the property" is the very phrase that misleads there.

With the row "3 0 x 2", the new message says that "x" in row 1 of the element "face" is not a value of item 2 of 3 of the list "v", followed by the type. If the data stops after "3 0 1" in the only row, today's message ends at the element name. The new one continues with: , at item 3 of 3 of the list "v". The item number is the zero-based index plus one, which matches how rows are already numbered. In binary data, a huge total there is also a useful hint that the count itself was misread, for example because of a wrong byte order.

The out-of-range case needs care about what counts as a number. For "300x" read as a UINT8, std::from_chars also reports the range error, but it stops before the "x". That word is still malformed, so I only report the range when the whole word was consumed, and otherwise fall through to the existing check. For an unsigned type, "-1" stays plain "not a value", because std::from_chars does not accept a minus sign there and gives an invalid-argument error. For floating-point types, the range error covers magnitudes that are too large and may cover ones that are too small, so the text says "out of range" rather than "too large".

None of this changes which words are accepted. The extra condition returns a new ReadResult value only where the present condition already returns NotAValue, and ReadValue still throws std::runtime_error for every result except Value. That matches what PlyHeader.h documents for read, so the header's comment remains true. The negative-length check in ReadListLength still sees the same number, because the count is decoded by the same lambda with the same type.

On the request side, the loop that compares each property's mType with that of the first one knows both properties at the moment it throws, but it names only the element. I keep the sentence and append the two names with their types. A request for "x" and "red", with "x" as FLOAT32 and "red" as UINT8, then ends with both names and the type of each. The first property that differs is enough, since the check stops there anyway. Looking up the type names is safe even for a property with an unknown type, because PropertyTable has an entry for INVALID as well.

PlyDataTest.cpp already expects std::invalid_argument for a bad request, and the exception classes do not change. The fuzzer calls request_properties_from_element with a single name, so it cannot reach the mismatch message at all. If some test compares a full text for a truncated file or a list, it would need the new wording. That still has to be checked.

New tests should pin down the messages with small ascii headers: data missing the last scalar, a list with a bad count word, a list with a bad second item, and data that stops inside a list. For the range, "300" and "300x" for a UINT8 property should give different texts, so that the whole-word rule is fixed. A request for two properties of different types should name both of them. A truncated binary list is worth one case too, because its End result comes from a different source but should give the same position.

@@ -16,7 +16,8 @@
 
 using PlyFileImpl = PlyFile::PlyFileImpl;
 
-enum class ReadResult { Value, End, NotAValue };
+// What reading one value gave; OutOfRange is a number that the type asked for cannot hold.
+enum class ReadResult { Value, End, NotAValue, OutOfRange };
 
 // The values of a data section, one at a time, in the machine's byte order.
 class ValueSource {
@@ -82,6 +83,9 @@
             decltype(zero) value{};
             const char* end = mWord.data() + mWord.size();
             const auto [stop, error] = std::from_chars(mWord.data(), end, value);
+            // Only a whole word is a number: "300x" is not a value, however large its digits.
+            if (error == std::errc::result_out_of_range && stop == end)
+                return ReadResult::OutOfRange;
             if (error != std::errc() || stop != end)
                 return ReadResult::NotAValue;
             std::memcpy(out, &value, sizeof value);
@@ -128,7 +132,7 @@
                 if (property.mIsList)
                     ReadList(property, destination.mData, row);
                 else
-                    ReadValue(property, ValueAddress(destination, row), row);
+                    ReadValue({property, row}, ValueAddress(destination, row));
             }
             for (const auto& [data, rowSize] : mData)
                 data->mCount = row + 1;
@@ -151,29 +155,60 @@
         }
     }
 
-    void ReadValue(const PlyProperty& property, uint8_t* out, uint64_t row)
-    {
-        switch (mSource.Read(property.mType, out)) {
-        case ReadResult::Value: return;
-        case ReadResult::End:
-            throw std::runtime_error(fmt::format("the data ends in row {} of {} of the element \"{}\"", row + 1,
-                                                 mElement.mCount, mElement.mName));
-        case ReadResult::NotAValue:
-            throw std::runtime_error(fmt::format("\"{}\" in row {} of the element \"{}\" is not a value of the "
-                                                 "property \"{}\" of type {}",
-                                                 mSource.LastWord(), row + 1, mElement.mName, property.mName,
-                                                 PropertyTable.at(property.mType).mName));
-        }
+    // What a value is to its property: its own value, or a list's item count or one of its items.
+    enum class Part { Value, ItemCount, Item };
+
+    // Where a value stands in the element. Its text is made only for messages.
+    struct Place {
+        const PlyProperty& mProperty;
+        uint64_t mRow;
+        Part mPart = Part::Value;
+        uint64_t mItem = 0;   // for an item: its index in the row's list
+        uint64_t mLength = 0; // for an item: the item count of the row's list
+
+        Type ValueType() const
+        {
+            return mPart == Part::ItemCount ? mProperty.mListCountType : mProperty.mType;
+        }
+
+        std::string Describe() const
+        {
+            switch (mPart) {
+            case Part::ItemCount: return fmt::format("the item count of the list \"{}\"", mProperty.mName);
+            case Part::Item:
+                return fmt::format("item {} of {} of the list \"{}\"", mItem + 1, mLength, mProperty.mName);
+            case Part::Value: break;
+            }
+            return fmt::format("the property \"{}\"", mProperty.mName);
+        }
+    };
+
+    void ReadValue(const Place& place, uint8_t* out)
+    {
+        const ReadResult result = mSource.Read(place.ValueType(), out);
+        if (result != ReadResult::Value)
+            ThrowReadError(place, result);
+    }
+
+    // Reports a value that could not be read; `result` is anything but ReadResult::Value.
+    [[noreturn]] void ThrowReadError(const Place& place, ReadResult result) const
+    {
+        if (result == ReadResult::End)
+            throw std::runtime_error(fmt::format("the data ends in row {} of {} of the element \"{}\", at {}",
+                                                 place.mRow + 1, mElement.mCount, mElement.mName,
+                                                 place.Describe()));
+        const char* reason = result == ReadResult::OutOfRange ? ": the number is out of range" : "";
+        throw std::runtime_error(fmt::format("\"{}\" in row {} of the element \"{}\" is not a value of {} of type {}{}",
+                                             mSource.LastWord(), place.mRow + 1, mElement.mName, place.Describe(),
+                                             PropertyTable.at(place.ValueType()).mName, reason));
     }
 
     // The item count of a list row, which must not be negative.
     uint64_t ReadListLength(const PlyProperty& property, uint64_t row)
     {
         uint8_t bytes[8];
-        PlyProperty count = property;
-        count.mType = property.mListCountType;
-        ReadValue(count, bytes, row);
-        const int64_t length = VisitType(count.mType, [&](auto zero) {
+        ReadValue({property, row, Part::ItemCount}, bytes);
+        const int64_t length = VisitType(property.mListCountType, [&](auto zero) {
             decltype(zero) value{};
             std::memcpy(&value, bytes, sizeof value);
             return static_cast<int64_t>(value);
@@ -192,7 +227,8 @@
         for (uint64_t i = 0; i < length; ++i) {
             if (data != nullptr)
                 data->mBuffer.resize(data->mBuffer.size() + size);
-            ReadValue(property, data != nullptr ? data->mBuffer.data() + data->mBuffer.size() - size : mScratch, row);
+            uint8_t* out = data != nullptr ? data->mBuffer.data() + data->mBuffer.size() - size : mScratch;
+            ReadValue({property, row, Part::Item, i, length}, out);
         }
         if (data != nullptr)
             data->mListLengths.push_back(length);
@@ -243,7 +279,11 @@
                 fmt::format("the list \"{}\" must be asked for alone", element.mProperties[property].mName));
         if (element.mProperties[property].mType != first.mType)
             throw std::invalid_argument(
-                fmt::format("the properties asked for of the element \"{}\" have different types", element.mName));
+                fmt::format("the properties asked for of the element \"{}\" have different types: "
+                            "\"{}\" is of type {}, \"{}\" of type {}",
+                            element.mName, first.mName, PropertyTable.at(first.mType).mName,
+                            element.mProperties[property].mName,
+                            PropertyTable.at(element.mProperties[property].mType).mName));
     }
     return asked;
 }
